When the host fails partway through a card operation, Card can report the wrong thing or leave a partial result. A subdirectory that exists but cannot be opened, for example for lack of permission, is reported as CARD_WRONG_KIND. A directory listing cut short by a read error returns CARD_OK with some names missing. A failed append can leave part of its data in the file, so a retry duplicates bytes, and a failed read_whole can leave partial contents in out. Such failures should give CARD_IO, with empty output, and a failed append should restore the file's previous length where the host allows it.

The four problems have one cause: the code handles the failure of a host call, but does not ask what that failure leaves behind or what it really means. None of them shows while every host call succeeds and every file read whole stays within its limit. They appear with a full disk, a read error, or a directory whose permissions were changed by hand, and that is when a caller most needs a correct result code.

I start with open_parent. When openat on a component fails, r is taken from errno_result, and then fstatat looks at the entry to tell a symbolic link and a file from a missing directory. If fstatat succeeds, r is overwritten in every case: CARD_BAD_PATH for a link, CARD_WRONG_KIND for anything else. "Anything else" includes a real directory, so an entry of exactly the right kind is reported as being of the wrong kind.

Take "lut/x.dat" where lut is a directory with mode 0000 and the process is an ordinary user. The openat call fails with EACCES, for which errno_result should give its fall-through result, CARD_IO, which is -4. Then fstatat succeeds, because it needs access only to the parent, S_ISLNK is false, and r becomes CARD_WRONG_KIND, which is -3. The caller is told that lut is not a directory, although it is one.

The fix is to let the second look override r only when it explains the failure. A link still gives CARD_BAD_PATH, and an entry that is neither a link nor a directory still gives CARD_WRONG_KIND. For a directory, r keeps the value taken from errno, so the example gives CARD_IO. The same holds when the process has run out of descriptors. Testing errno for EACCES or EMFILE instead would need a list of codes that is never complete, while S_ISDIR settles the question directly.

Next is append. It takes st.st_size for the 4 GiB check and then returns CARD_OK or CARD_IO depending on write_all. Since write_all goes on after partial writes, it can fail after some of the bytes have already reached the file. Nothing takes those bytes away again, so CARD_IO covers both "nothing was added" and "an unknown part was added", and the caller cannot tell which one happened.

Suppose a file holds 100 bytes, 64 more are appended, and the disk fills up after 40 of them. Today the call returns CARD_IO and the file is 140 bytes long. If the caller frees some space and sends the same 64 bytes again, the file ends at 204 bytes, with the first 40 of the block stored twice. With the file cut back to st.st_size after the failure, it is 100 bytes long again, and the retry gives the expected 164.

Cutting back is better here than writing a full copy to a temporary file and renaming it. Appends can go to files of nearly 4 GiB, and copying such a file for each block would be far too expensive. The length needed for the undo is already in st, and the descriptor is open for writing, so ftruncate on it is enough. It should be repeated after EINTR, in the same way that write_all continues.

Two details matter in the undo. First, if the write failed before any byte was added, ftruncate should not be called at all, because even a cut to the same length can update the modification time. The instrument reads the modification time of measurement files through mtime, so a failed append that added nothing should leave that time alone. Second, if the file has become shorter in the meantime, ftruncate to the old length would pad it with zeros. Comparing the current length with the old one first, and stopping if the file is not longer, covers both cases.

The undo can itself be refused. In that case append still returns CARD_IO, as it does today, and the extra bytes remain; no better result is available, and a new code would concern every caller. I also assume that nobody else appends to the same file between the fstat and the undo, because a cut would remove that writer's bytes too. The simulator is probably the only writer of its card directory, but this still has to be checked.

In read_whole, CARD_IO is returned both when read fails and when the next chunk would go past limit, and in both cases out keeps the chunks read so far. With a limit of 4096 and a 5000-byte file, out holds the first 4096 bytes next to an error code. The comment above the function even documents this. Those bytes are of no use as a whole file, and a caller that looks at out before the result could take them for one.

I clear out on both error paths, so the 5000-byte example gives CARD_IO and an empty out. A file that fits the limit exactly still succeeds, because the comparison stays out.size() plus n greater than limit. The instrument uses its parameter and flash contents only after comparing the result with CARD_OK, so nothing changes for those reads. The comment has to change with the behaviour, since it would otherwise promise leftover chunks.

The last problem is list. Its loop ends when readdir returns null, but null means either the end of the directory or an error, and only errno separates the two. The loop does not look at errno, so a read error after three names gives three names and CARD_OK. The instrument checks the result of list("meas", names) before going on, and today that check cannot catch a listing that was cut short.

errno has to be set to 0 immediately before each readdir call, not once before the loop, because building strings and growing the vector may change it in between. I move the loop into a small bool function beside write_all, which returns true only when null arrives with errno still 0. list then closes the directory and, on failure, clears names and returns CARD_IO. The names of a successful listing, their order and the omission of "." and ".." stay as they are.

For tests, the append case can be provoked with a file size limit of 140 bytes and SIGXFSZ ignored: the call should return CARD_IO and the file should be 100 bytes long with its old contents. With the limit at 100, the modification time should stay the same too. A subdirectory with mode 0000 should give CARD_IO, skipped when running as root, while a file or a link in its place keeps its present code. The 5000-byte read should leave out empty. A readdir error is hard to provoke on a normal file system, so for list a test can mainly pin the successful case.

@@ -45,6 +45,35 @@
     if (errno == EISDIR)
         return CARD_WRONG_KIND;
     return CARD_IO;
+}
+
+// Undoes a write that stopped halfway by cutting the file back to size, the length it had before.
+// A file that is not longer than that is left alone: ftruncate could change its modification time,
+// or pad it with zeros if it has become shorter. If the host refuses the cut as well, the file
+// keeps the extra bytes; the caller reports the failed write in any case.
+void cut_back(int fd, off_t size) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Adds the names of d's entries to names, without "." and "..". readdir returns null both at the
+// end and on failure, and only errno tells the two apart, so errno is cleared before every call.
+// False means that the directory could not be read to its end.
+bool read_names(DIR *d, std::vector<std::string> &names) {
+    for (;;) {
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e)
+            return errno == 0;
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
 }
 
 // Goes on after EINTR and after partial writes. A return of 0 counts as failure, so the loop
@@ -191,13 +220,19 @@
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             // Tell a symbolic link (refused) and a file (wrong kind) from a
-            // missing directory.
+            // directory that is missing or that the host would not open.
             int r = errno_result();
             struct stat st;
             // r was taken from errno before this call changes it, so if the entry cannot be
-            // examined either, the original error (for example CARD_NOT_FOUND) stands.
-            if (::fstatat(fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                r = S_ISLNK(st.st_mode) ? CARD_BAD_PATH : CARD_WRONG_KIND;
+            // examined either, the original error (for example CARD_NOT_FOUND) stands. It also
+            // stands when the entry is a directory: the kind is right then, and the open failed
+            // for another reason, such as a missing permission or too many open descriptors.
+            if (::fstatat(fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISLNK(st.st_mode))
+                    r = CARD_BAD_PATH;
+                else if (!S_ISDIR(st.st_mode))
+                    r = CARD_WRONG_KIND;
+            }
             ::close(fd);
             return r;
         }
@@ -361,7 +396,12 @@
     // Offsets on the wire are 32-bit: no file grows past 4 GiB - 1.
     if (static_cast<uint64_t>(st.st_size) + size > 0xFFFFFFFFull)
         return CARD_IO;
-    return write_all(f.fd, data, size) ? CARD_OK : CARD_IO;
+    if (write_all(f.fd, data, size))
+        return CARD_OK;
+    // Some of data may have reached the file, for example when the disk filled up. Without those
+    // bytes the caller can send the same block again and does not store its start twice.
+    cut_back(f.fd, st.st_size);
+    return CARD_IO;
 }
 
 // A missing file or missing parent counts as success. Directories are refused, and a symbolic link
@@ -428,9 +468,10 @@
     return CARD_OK;
 }
 
-// Reads up to end of file. Going past limit returns CARD_IO, with the chunks read before it still
-// in out. For example, with a limit of 4096 and a 5000-byte file, the first 4096 bytes are taken
-// and the next 904 bytes overflow.
+// Reads up to end of file. Going past limit returns CARD_IO, and so does a failed read; out is
+// empty after either, so part of a file is never taken for the whole. For example, with a limit of
+// 4096 and a 5000-byte file, the first 4096 bytes fit, the next 904 bytes overflow, and nothing is
+// handed back.
 int Card::read_whole(const std::string &name, Bytes &out, size_t limit) const {
     out.clear();
     std::vector<std::string> parts;
@@ -452,12 +493,16 @@
         ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            out.clear();
             return CARD_IO;
+        }
         if (n == 0)
             break;
-        if (out.size() + static_cast<size_t>(n) > limit)
+        if (out.size() + static_cast<size_t>(n) > limit) {
+            out.clear();
             return CARD_IO;
+        }
         out.insert(out.end(), buf, buf + n);
     }
     return CARD_OK;
@@ -483,12 +528,13 @@
         ::close(fd);
         return CARD_IO;
     }
-    while (struct dirent *e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
+    bool ok = read_names(d, names);
     ::closedir(d);
+    if (!ok) {
+        // The names read so far would pass for the whole directory.
+        names.clear();
+        return CARD_IO;
+    }
     return CARD_OK;
 }
 
